Case changes, case-blind comparison and the UTF-8 conversions on CZrString all rely on Qt today, even for short plain text such as keywords, prompts and names. makeUpper, makeLower, ansi_str and from_ansi_str each build a temporary QString just to copy the text out of it again, and compareNoCase runs full Unicode folding on every letter. Make these operations work directly on our own text where it is plain ASCII, and, for the UTF-8 conversions, wherever the input is well formed. Results must stay exactly as they are, including for accented letters, malformed UTF-8, unpaired surrogates and a leading byte order mark.

The five operations concerned all reach Qt in some way. makeUpper and makeLower call toQString, let QString map the case, and build a CZrString from the result, which is then assigned to the object. ansi_str builds a QString before it calls toStdString, and from_ansi_str lets QString::fromUtf8 decode the bytes and then copies the decoded units into a CZrString. compareNoCase copies nothing, because it passes views, but it sends every unit through Qt's Unicode folding.

None of that is wrong, but it is a detour. The class already holds UTF-16 in m_text, and both UTF-8 directions are fixed arithmetic on code points. The conversions sit on busy paths: the add-on interface turns its prompts and file names into CZrString with from_ansi_str, and turns typed text and found paths back with ansi_str. OdString.h already takes the view that names are nearly always ASCII and folds those inline, so I follow the same split here.

The constraint is that no caller may see a different result. I therefore do not try to replace Qt altogether. For each operation I define the input whose answer is beyond doubt, compute that directly, and leave the rest to the call that is there now. Unicode case tables and the treatment of malformed input stay Qt's business.

For the case changes the safe input is text made up wholly of ASCII. There only 26 letters move, each by 0x20, and the length cannot change, so m_text can be altered in place. As soon as one unit is 0x80 or above, the whole text goes to toUpper or toLower as before. For example, "Layer1" becomes "LAYER1" under the present lines by way of a QString, and under the new lines by a pass over the buffer. "straße" still goes to Qt and still becomes "STRASSE", one unit longer.

compareNoCase needs more care, because its answer is an ordering and not just equality. Unicode folding maps capitals to small letters, so "Z" against "_" compares 122 with 95 and answers 1 today. The obvious helper to borrow is odFoldCase from OdString.h, but it folds to capitals. It would compare 90 with 95 and answer -1, which would silently reorder anything sorted with this function. I fold to small letters instead, so the answer stays 1.

The two texts in a comparison also cannot be judged separately. The Kelvin sign U+212A folds to an ordinary k, so it equals "K" although it is not ASCII. The loop therefore decides a position itself only when both units there are ASCII. At the first position where either is not, it passes both remainders to the same Qt comparison. This is sound because everything before that position has compared equal, and because an ASCII unit is never half of a surrogate pair, so the cut cannot split a character. If the shorter text runs out with no difference found, the shorter one sorts first, and equal lengths answer 0.

For ansi_str I considered an ASCII-only shortcut as well, but translated prompts and accented file names would then still take the long way. Encoding well-formed UTF-16 has exactly one correct outcome, so there is no reason to hand it over. The one doubtful case is an unpaired surrogate, which has no UTF-8 form and for which Qt picks a substitute. I do not want to copy that choice into this file, so such text still goes through toQString and toStdString.

I split the encoding into a measuring pass and a writing pass. The measuring pass adds up 1, 2, 3 or 4 bytes per character and answers npos if it meets an unpaired surrogate. The writing pass can then reserve the exact size and trust every high surrogate to have its partner. A single pass would have to grow the string as it goes and throw away half-written output when it meets a bad unit late in the text. Walking the text twice is the cheaper complication.

Decoding follows the same pattern, but validity is harder to state. The lead byte must lie between 0xC2 and 0xF4 for a multi-byte sequence, since 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 exceeds U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, encoded surrogates and values that are too large. A sequence cut off by the end of the view is also rejected. A rejection anywhere sends the whole input to QString::fromUtf8, so the number and position of replacement characters remain Qt's.

One case is well formed and still must not be decoded here. QString::fromUtf8 drops a byte order mark at the start of its input, while a plain decoder would produce U+FEFF. The measuring pass therefore treats a leading EF BB BF as input for Qt. The same fact is why I hand over the whole input and not just the part after a valid prefix: a mark in the middle of a text is kept today, but it would be dropped if it happened to come first in the remainder.

As an example, take the five bytes of "café", which end in C3 A9. Today fromUtf8 builds a QString of four units, and those are copied into the CZrString. With the new lines the measuring pass counts three single bytes and one two-byte sequence, so it answers 4. The writing pass reserves that and combines 0x03 and 0x29 into U+00E9. Going back, ansi_str measures 3 + 2 = 5 bytes and writes the same five. If the last byte is missing, C3 stands alone, the sequence is rejected, and the result is whatever Qt gives now.

Embedded null bytes need no special treatment. The decoder works on the length of the view and takes a zero byte as an ordinary one-byte sequence, and the encoder likewise writes U+0000 as a single zero byte. An empty input measures 0 and gives an empty string in both directions.

No declaration has to change, because all the helpers can be local to this file. The comment at the top says that case work goes through Qt and that QString decodes UTF-8 input, which would no longer be the whole truth, so it has to be reworded. The remark on makeUpper about the sharp s stays true, but it should say which texts take that route. I also include QChar explicitly, since its surrogate functions are used directly.

Tests should compare the new paths with Qt itself and not only with literals. For the conversions that means lengths on either side of each boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then truncated, overlong and surrogate sequences, and a byte order mark at the start and in the middle. For compareNoCase the cases to pin down are "Z" against "_", the Kelvin sign against "k", a difference after an accented letter, and a text against its own prefix.

@@ -4,11 +4,13 @@
  * units, so a character outside the basic plane counts as two. Searches answer -1 when nothing is
  * found, and out-of-range positions and counts are clipped or ignored rather than thrown on.
  * Slices and splits return new strings, while the trimming, case and escaping calls change the
- * text in place and return it for chaining. Case changes and case-blind comparison go through Qt,
- * and UTF-8 input is decoded by QString.
+ * text in place and return it for chaining. Case changes and case-blind comparison handle ASCII
+ * here and leave other characters to Qt. Well-formed text is converted to and from UTF-8 here as
+ * well; malformed input goes to QString, which decides what replaces the bad parts.
  */
 #include "platform/kernel/CZrString.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 QStringView asView(const std::u16string& text)
 {
     return QStringView(text.data(), qsizetype(text.size()));
+}
+
+bool isAscii(char16_t ch)
+{
+    return ch < 0x80;
+}
+
+bool isAsciiText(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// These two change the 26 ASCII letters and return every other unit as it is.
+char16_t upperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? char16_t(ch - 0x20) : ch;
+}
+
+char16_t lowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 0x20) : ch;
 }
 
 int sign(int value)
@@ -70,7 +93,25 @@
 
 int CZrString::compareNoCase(const CZrString& other) const
 {
-    return sign(asView(m_text).compare(asView(other.m_text), Qt::CaseInsensitive));
+    const size_t size = m_text.size();
+    const size_t otherSize = other.m_text.size();
+    const size_t common = std::min(size, otherSize);
+    for (size_t at = 0; at < common; ++at) {
+        const char16_t a = m_text[at];
+        const char16_t b = other.m_text[at];
+        // Both must be ASCII to be decided here: the Kelvin sign, for one, equals a plain "k".
+        // All before this position is equal, so the remainders alone give the answer.
+        if (!isAscii(a) || !isAscii(b)) {
+            const QStringView rest = asView(m_text).mid(qsizetype(at));
+            const QStringView otherRest = asView(other.m_text).mid(qsizetype(at));
+            return sign(rest.compare(otherRest, Qt::CaseInsensitive));
+        }
+        // Small letters, as in Unicode case folding: "_" sorts before "Z", not after it.
+        const int difference = int(lowerAscii(a)) - int(lowerAscii(b));
+        if (difference)
+            return sign(difference);
+    }
+    return (size > otherSize) - (size < otherSize);
 }
 
 int CZrString::find(const CZrString& what, int start) const
@@ -192,16 +233,23 @@
     return *this;
 }
 
-// Uses Unicode case mapping, which can change the length: a German sharp s becomes "SS".
+// ASCII text is changed within its own buffer. Any other text gets Unicode case mapping as a
+// whole, which can change the length: a German sharp s becomes "SS".
 CZrString& CZrString::makeUpper()
 {
-    *this = CZrString(toQString().toUpper());
+    if (isAsciiText(m_text))
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), upperAscii);
+    else
+        *this = CZrString(toQString().toUpper());
     return *this;
 }
 
 CZrString& CZrString::makeLower()
 {
-    *this = CZrString(toQString().toLower());
+    if (isAsciiText(m_text))
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), lowerAscii);
+    else
+        *this = CZrString(toQString().toLower());
     return *this;
 }
 
@@ -306,9 +354,71 @@
     return *this;
 }
 
+namespace {
+
+// The number of UTF-8 bytes the text takes, or npos if it holds an unpaired surrogate, which has
+// no UTF-8 form.
+size_t encodedLength(std::u16string_view text)
+{
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t ch = text[at];
+        if (isAscii(ch)) {
+            bytes += 1;
+        } else if (ch < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(ch)) {
+            bytes += 3;
+        } else {
+            if (!QChar::isHighSurrogate(ch) || at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1]))
+                return std::string::npos;
+            bytes += 4;
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Only for text that encodedLength has measured, so every high surrogate has its partner.
+std::string encodeUtf8(std::u16string_view text, size_t bytes)
+{
+    std::string out;
+    out.reserve(bytes);
+    const auto addTrailing = [&out](char32_t code, int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (QChar::isHighSurrogate(code)) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            addTrailing(code, 6);
+        } else {
+            out += char(0xF0 | (code >> 18));
+            addTrailing(code, 12);
+            addTrailing(code, 6);
+        }
+        addTrailing(code, 0);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CZrString::ansi_str() const
 {
-    return toQString().toStdString();
+    const size_t bytes = encodedLength(m_text);
+    // What stands in for an unpaired surrogate is left to Qt.
+    if (bytes == std::string::npos)
+        return toQString().toStdString();
+    return encodeUtf8(m_text, bytes);
 }
 
 CZrString CZrString::from_ansi_str(const char* utf8)
@@ -316,9 +426,91 @@
     return utf8 ? from_ansi_str(std::string_view(utf8)) : CZrString();
 }
 
+namespace {
+
+// Plain char may be signed, which would spoil the range checks below.
+unsigned byteAt(std::string_view utf8, size_t at)
+{
+    return static_cast<unsigned char>(utf8[at]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at this position, or 0 if there is none.
+size_t sequenceLength(std::string_view utf8, size_t at)
+{
+    const unsigned lead = byteAt(utf8, at);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are trailing bytes and overlong forms, above 0xF4 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length)
+        return 0;
+    // The narrower ranges shut out the other overlong forms, surrogates and too large values.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(utf8, at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(utf8, at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The number of UTF-16 units the bytes decode to, or npos if they have to go to QString: when
+// they are malformed, or start with a byte order mark, which QString drops.
+size_t decodedLength(std::string_view utf8)
+{
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        return std::u16string::npos;
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t length = sequenceLength(utf8, at);
+        if (length == 0)
+            return std::u16string::npos;
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+// Only for bytes that decodedLength has measured; nothing is checked again here.
+std::u16string decodeUtf8(std::string_view utf8, size_t units)
+{
+    std::u16string out;
+    out.reserve(units);
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned lead = byteAt(utf8, at++);
+        if (lead < 0x80) {
+            out += char16_t(lead);
+            continue;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i)
+            code = (code << 6) | (byteAt(utf8, at++) & 0x3F);
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(QChar::highSurrogate(code));
+            out += char16_t(QChar::lowSurrogate(code));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The length comes from the view, so null bytes inside it are kept; malformed UTF-8 turns into
-// replacement characters.
+// replacement characters, which QString places.
 CZrString CZrString::from_ansi_str(std::string_view utf8)
 {
-    return CZrString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-}
+    const size_t units = decodedLength(utf8);
+    // The whole input goes over, not just the rest from the bad byte on: a byte order mark is
+    // dropped at the start of a text but kept inside it.
+    if (units == std::u16string::npos)
+        return CZrString(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    return CZrString(decodeUtf8(utf8, units));
+}
